The round-trip table in the kernel state tests covers only settings that the kernel accepts. The kernel also documents inputs it must ignore, and the table says nothing about them: line attributes under a selector other than 0, a mapping whose window or area is empty, an empty picture space, and a table entry outside 1..16. Please cover these, along with a picture-space enquiry that runs past the fourth value. If a bad setting got through, later drawing would be silently displaced or restyled, so the tests should show that the earlier state survives.

The rows of this table set something valid and read the resulting state back. The picture-space row expects its 10 and 60 back, and the table-entry row expects four zeros from an entry inside the range. All of that exercises the accepting path. The kernel's header also promises a refusing path for the same calls: a line selector other than 0 is ignored by the setting, an empty window, area or picture space is ignored, and a table index out of range is ignored by the setting and reads as four zeros. Nothing in these rows would notice if one of those promises broke.

The need matters because a refused setting has no status to report. A caller that passes a degenerate picture space gets no answer, so the only evidence is what the enquiry returns afterwards. That makes it a question of state read back, which is what this table is for. I therefore add rows here rather than a separate test. The loop already labels each row through SCOPED_TRACE and, as its comment says, starts each one from resetState().

Each new row except the table-index one first makes a valid setting and then the one to be refused. Checking against the start values alone would be weaker, because a kernel that fell back to its defaults on bad input could still pass. For line attributes, the accepted call is (0, 4, 2, 6, 1.25f, 2, 9) and the refused one is (1, 7, 5, 3, 8.0f, 1, 11). The two differ in every value, so the expected 4, 2, 6, 2, 9 and width 1.25 fail if even one value of the second call arrives.

For the mapping I make two refused calls, one with the window 400 to 400 in x and one with the area 90 to 90 in its last pair. Everything else in each call repeats the accepted values. This keeps the cause of a failure narrow: if element 0 reads 400 instead of 0, the empty window was stored, and if element 6 reads 90 instead of 30, the empty area was. The numbers are the same binary fractions as in the existing mapping row, so exact comparison remains sound.

The picture-space row combines two facts in one read. The accepted space is -5 to 95 by 10 to 60, and the refused one is 20 to 20 by 0 to 50. The enquiry then asks for four values starting at number 3. Only numbers 3 and 4 exist, so the header calls for status 1, two written values and the rest of the array left alone. With the array preset to -9, the expected result is 10, 60, -9, -9. A stored empty space would give 0 and 50 in the first two places, and an enquiry that overran would replace a -9.

The table row works differently, because the interesting mistake there is clamping the index. I set entries 0 and 17 to nines and read 0, 1, 16 and 17, expecting four zeros from each. Entries 1 and 16 are never set in this row, so a nine there would mean that an index was pulled to the nearest end. The four outputs start at -1, so an enquiry that returns without writing for a bad index also fails.

I leave non-finite inputs out of these rows. The header treats them like empty ones for the mapping and the picture space, but the two kinds probably go through different comparisons and deserve their own cases. Mixing them in here would also blur which rule a failing row points to.

No existing check changes, and the new rows need no further include, since std::vector comparisons are already used in the table-entry row. Every expectation comes from the behaviour the header states, so the rows should hold for the kernel as it stands. What they pin down is that a refused setting leaves the previous state intact and that an enquiry out of range answers in the documented way.

@@ -95,6 +95,20 @@
              kernelEnquireLineWidth(w2);
              EXPECT_EQ(w2, 1.25f);
          }},
+        {"line values under a selector other than 0 are ignored",
+         [] {
+             // The second call differs in every value, so any one that got through would show.
+             kernelSetLineAttributes(0, 4, 2, 6, 1.25f, 2, 9);
+             kernelSetLineAttributes(1, 7, 5, 3, 8.0f, 1, 11);
+         },
+         [] {
+             int pen, style, colour, mode, reserved;
+             float width;
+             kernelEnquireLineAttributes(0, pen, style, colour, width, mode, reserved);
+             EXPECT_EQ((std::vector<int>{pen, style, colour, mode, reserved}),
+                       (std::vector<int>{4, 2, 6, 2, 9}));
+             EXPECT_EQ(width, 1.25f);
+         }},
         {"a pen selects its colour; colour alone keeps the pen",
          [] {
              kernelSetPen(5);
@@ -112,6 +126,19 @@
          [] {
              // The values are binary fractions (12.5, 587.25, 461.5), exact in float, so the exact
              // comparisons below are sound.
+             float m[8];
+             kernelEnquireMapping(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
+             const float want[8] = {0.0f, 1000.0f, 0.0f, 750.0f, 12.5f, 587.25f, 30.0f, 461.5f};
+             for (int k = 0; k < 8; ++k) EXPECT_EQ(m[k], want[k]) << k;
+         }},
+        {"a mapping with an empty window or area is ignored",
+         [] {
+             // Each refused call differs from the first only in the pair that is empty.
+             kernelSetMapping(0.0f, 1000.0f, 0.0f, 750.0f, 12.5f, 587.25f, 30.0f, 461.5f);
+             kernelSetMapping(400.0f, 400.0f, 0.0f, 750.0f, 12.5f, 587.25f, 30.0f, 461.5f);
+             kernelSetMapping(0.0f, 1000.0f, 0.0f, 750.0f, 12.5f, 587.25f, 90.0f, 90.0f);
+         },
+         [] {
              float m[8];
              kernelEnquireMapping(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
              const float want[8] = {0.0f, 1000.0f, 0.0f, 750.0f, 12.5f, 587.25f, 30.0f, 461.5f};
@@ -154,6 +181,20 @@
              EXPECT_EQ(v[2], 10.0f);
              EXPECT_EQ(v[3], 60.0f);
          }},
+        {"an empty picture space is ignored; an enquiry past the fourth value has status 1",
+         [] {
+             kernelSetPictureSpace(-5.0f, 95.0f, 10.0f, 60.0f);
+             kernelSetPictureSpace(20.0f, 20.0f, 0.0f, 50.0f);
+         },
+         [] {
+             // From number 3 on only two values exist, so the last two places keep their -9.
+             int status = -1;
+             float v[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+             kernelEnquirePictureSpace(status, 3, 4, v);
+             EXPECT_EQ(status, 1);
+             EXPECT_EQ(std::vector<float>(v, v + 4),
+                       (std::vector<float>{10.0f, 60.0f, -9.0f, -9.0f}));
+         }},
         {"justification, font and control character round trip",
          [] {
              kernelSetTextJustification(1);
@@ -188,6 +229,19 @@
              EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{-1, 0, 0, 7}));
              kernelEnquireTableEntry(2, a, b, c, d);
              EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 0, 0, 0}));
+         }},
+        {"a table index outside 1..16 is ignored and reads zeros",
+         [] {
+             kernelSetTableEntry(0, 9, 9, 9, 9);
+             kernelSetTableEntry(17, 9, 9, 9, 9);
+         },
+         [] {
+             // Entries 1 and 16 are never set here, so a 9 in them means the index was clamped.
+             for (int index : {0, 1, 16, 17}) {
+                 int a = -1, b = -1, c = -1, d = -1;
+                 kernelEnquireTableEntry(index, a, b, c, d);
+                 EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 0, 0, 0})) << index;
+             }
          }},
     };
     // Each row starts from resetState(), so no row sees settings left by an earlier one; act
